The controls benchmark only times a report in which every rule holds, yet the check writes texts only for failures, so that part of its cost is never measured. Let `--report` take `--broken=N`, which gives N rows a wrong total so that rules really fail. The printed line should then carry `broken=N` before the failure counts, with N limited to the rows that can be broken. The Google Benchmark run should time broken reports too, with few and with as many broken rows as possible. Without the option, the report line must keep its present form.

The benchmark builds one report with 500 rules and, as its opening comment says, all of them hold. Both the Google Benchmark case and `report` get their data from `makeFixture()` with no way to vary it. The time they show therefore includes the cost of forming sums and comparing them, but not that of writing failure texts.

That leaves out a real part of the work. `ReportControlCheck` writes texts only for failures, and each failure becomes a `ControlFailure` with a deviation and a text. A slowdown in that path would not move `ratio` at all today. The `failures=%lld/%d` pair is also weak as a cross-check, because with rules that hold it should read 0/0, which a check that found nothing by mistake would print as well.

I want a report whose number of failures is known in advance. `makeBrokenFixture` takes the normal fixture and adds one unit, 0.001, to the total column of the chosen rows. Raising the total is the gentlest change I can make: a column that must be at most the total stays so, while the rule that the total equals the sum of the other columns fails by exactly 0.001. Lowering a total or altering an ordinary column could upset further rules, depending on the generated numbers, and the expected count would be harder to state.

The total row has to be left alone. It is the first row of each table, and raising it together with one other row would make the equality between it and the remaining rows hold again. So the row index starts one past the beginning of a table, and `maxBrokenRows` is `tableCount * (rowsPerTable - 1)`, which is 297. Rows are taken from the tables in turn, so even a small N touches all three tables once it reaches 3.

The count follows from that. Each broken row gives one column-rule failure, and each table with a broken row gives one more, because its total row no longer equals the sum of its other rows in column 1. The shorter row rules are of the at-least kind and leave out at least three rows, whose totals are far larger than the few thousandths added. An inter-table rule has the raised cell among its own terms, so its right side grows at least as much as its left side.

With `--report --broken=3 --repeat=1`, the present code ignores the unknown option and checks the untouched report, so it should print `failures=0/0`. With the new code, the rows at indexes 1, 101 and 201 are raised, and the line should read `rules=500 broken=3 failures=6/6`: three column failures and three row failures. With `--broken=4` the fourth row is index 2 in the first table, which already has a failing row rule, so the count is 7. As the counts are summed over repetitions, the default of 20 repeats gives 120/120 for three broken rows.

An N outside the range needs a decision. `std::clamp` holds it between 0 and 297, in the same spirit as `std::max` keeps `repeat` at 1 or more. Without the upper bound, a larger N would run into the next table's total row and finally past the end of the rows. The line prints the clamped number, so `--broken=1000` shows `broken=297` and nobody is misled about what was measured. When the number is 0 the extra field is an empty string, so a script that reads the present line still finds the same text.

For the Google Benchmark run I move the timing loop into `checkFixture`, which takes the fixture by reference, instead of copying the loop. `BM_CheckReportControls` keeps its name and its data, so its results stay comparable with earlier ones. Giving that case an argument instead would have changed its reported name. The new `BM_CheckBrokenReport` runs with 3 and with 297 broken rows, which brackets the cost of the failure path. I add no second baseline case, because the plain loop forms the same sums whether a rule holds or fails and only increments a counter on failure.

This does change what `ratio` means when the option is given. Our side then includes writing texts, while the baseline only counts failures, so the ratio should come out higher than for an intact report. The opening comment has to say this, and it must also stop claiming without qualification that all the rules hold.

There is no separate test to write for a benchmark, but the printed pair works as one. I would check that both numbers agree for N of 0, 1, 3, 4 and 297 with one repetition, where I expect 0, 2, 6, 7 and 300. A disagreement between the two sides would point at the check or at the plain rules, and a matching but different number would mean that my reasoning about which rules fail is wrong.

@@ -1,11 +1,14 @@
 // The whole-report check of one large report: a form of 3 tables of 100 rows and 35 columns
-// (300 rows), with 500 rules that all hold: per table a total column rule and 34 column rules,
-// 32 row rules over every column, and 299 inter-table rules. The baseline is the floor for this
-// work: a plain loop that forms the same sums over a flat array of the same values (as exact
-// integer units) with every row and column already resolved to an index, and no texts. Ours
-// resolves the rules once, as a form is opened, and checks the report against them.
+// (300 rows), with 500 rules that all hold unless rows are broken on purpose: per table a total
+// column rule and 34 column rules, 32 row rules over every column, and 299 inter-table rules. The
+// baseline is the floor for this work: a plain loop that forms the same sums over a flat array of
+// the same values (as exact integer units) with every row and column already resolved to an index,
+// and no texts. Ours resolves the rules once, as a form is opened, and checks the report against
+// them. With --broken=N the total column of N rows is one unit too high, so that ours also writes
+// the texts of the failures, which the baseline only counts.
 //
-//   bench_controls --report [--repeat=N]   one line, ending in ratio=<ours/baseline>
+//   bench_controls --report [--repeat=N] [--broken=N]
+//                                          one line, ending in ratio=<ours/baseline>
 //   bench_controls [Google Benchmark options]
 
 #include "bench/support/BenchMain.h"
@@ -115,6 +118,23 @@
     return f;
 }
 
+// Every row but the total row of each table can be broken.
+constexpr int maxBrokenRows = tableCount * (rowsPerTable - 1);
+
+// The same report with the total column of `brokenRows` rows, taken from the tables in turn, one
+// unit too high. Each such row fails its total column rule, and each table that has one fails the
+// first of its row rules in column 1; every other rule still holds.
+Fixture makeBrokenFixture(int brokenRows)
+{
+    Fixture f = makeFixture();
+    for (int i = 0; i < brokenRows; ++i) {
+        const int row = i % tableCount * rowsPerTable + 1 + i / tableCount;
+        Decimal &total = f.rows[row].values[0];
+        total = *total.add(Decimal::fromUnits(1, 3));
+    }
+    return f;
+}
+
 // The same rules with every position resolved beforehand, over plain integer units.
 struct Plain
 {
@@ -139,9 +159,8 @@
     return zemor::bench::plainCheck(p.rules, p.cells);
 }
 
-void BM_CheckReportControls(benchmark::State &state)
-{
-    const Fixture f = makeFixture();
+void checkFixture(benchmark::State &state, const Fixture &f)
+{
     const ResolvedRules resolved = ResolvedRules::resolve(12, f.tables, f.rules, f.catalogue);
     ReportControlCheck check;
     for (auto _ : state) {
@@ -149,7 +168,19 @@
         benchmark::DoNotOptimize(failures);
     }
 }
+
+void BM_CheckReportControls(benchmark::State &state)
+{
+    checkFixture(state, makeFixture());
+}
 BENCHMARK(BM_CheckReportControls)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of broken rows.
+void BM_CheckBrokenReport(benchmark::State &state)
+{
+    checkFixture(state, makeBrokenFixture(int(state.range(0))));
+}
+BENCHMARK(BM_CheckBrokenReport)->Arg(3)->Arg(maxBrokenRows)->Unit(benchmark::kMillisecond);
 
 void BM_BaselinePlain(benchmark::State &state)
 {
@@ -159,9 +190,9 @@
 }
 BENCHMARK(BM_BaselinePlain)->Unit(benchmark::kMillisecond);
 
-int report(int repeat)
-{
-    const Fixture f = makeFixture();
+int report(int repeat, int brokenRows)
+{
+    const Fixture f = makeBrokenFixture(brokenRows);
     const ResolvedRules resolved = ResolvedRules::resolve(12, f.tables, f.rules, f.catalogue);
     ReportControlCheck check;
     using Clock = std::chrono::steady_clock;
@@ -182,9 +213,12 @@
     const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
     const int ruleCount =
         int(f.rules.columnRules.size() + f.rules.rowRules.size() + f.rules.tableRules.size());
-    std::printf("controls check-report rows=%d columns=%d rules=%d failures=%lld/%d "
+    const std::string broken =
+        brokenRows > 0 ? " broken=" + std::to_string(brokenRows) : std::string();
+    std::printf("controls check-report rows=%d columns=%d rules=%d%s failures=%lld/%d "
                 "per-report ours=%.3fms baseline=%.3fms ratio=%.2f\n",
-                int(f.rows.size()), columns, ruleCount, static_cast<long long>(failures), base,
+                int(f.rows.size()), columns, ruleCount, broken.c_str(),
+                static_cast<long long>(failures), base,
                 1000 * ours / repeat, 1000 * theirs / repeat, theirs > 0 ? ours / theirs : 0.0);
     return 0;
 }
@@ -194,6 +228,9 @@
 int main(int argc, char **argv)
 {
     return zemor::bench::benchMain(argc, argv, [](int c, char **v) {
-        return report(int(std::max<std::int64_t>(1, zemor::bench::argValue(c, v, "repeat", 20))));
+        const auto repeat = std::max<std::int64_t>(1, zemor::bench::argValue(c, v, "repeat", 20));
+        const auto brokenRows =
+            std::clamp<std::int64_t>(zemor::bench::argValue(c, v, "broken", 0), 0, maxBrokenRows);
+        return report(int(repeat), int(brokenRows));
     });
 }
